The label over an animation frame rounds its value to hundredths, however finely the range steps. When neighbouring frames are less than 0.01 apart, several in a row carry the same label, and the user cannot tell which value a frame shows.

Please let the frame label show more decimals for such ranges, up to four, in the same short form without trailing zeros. Ranges that step by 0.01 or more, or whose two ends are equal, should keep their present labels. Steps finer than 0.0001 may still repeat a label. The progress text should stay at hundredths.

FrameLabel computes the frame's value with FrameValue and hands it to ValueText, and ValueText multiplies by 100, rounds with std::nearbyint and multiplies by 0.01. That precision is fixed, whatever range the value comes from. FrameLabel receives the whole AnimationRange, but the only part of it that influences how the label is written is the test for zero steps.

The weakness shows with a narrow range. Take low 0, high 0.2 and steps 100, so that the step is 0.002. Frames 0, 1 and 2 have the values 0, 0.002 and 0.004, and all three are labelled "Focus 0" when the item is Focus. Frames 3 to 7 run from 0.006 to 0.014, and all five read "Focus 0.01". Someone who goes through the frames one at a time to compare small errors sees the picture move on while the text stands still.

The cure is to derive the precision from the step. The step is the difference between the values of neighbouring frames, so it says directly how many decimals are needed to tell them apart. A step of at least 0.01 keeps hundredths, a step from 0.001 up to 0.01 takes thousandths, and anything smaller takes ten-thousandths. In the example, the first four labels become "Focus 0", "Focus 0.002", "Focus 0.004" and "Focus 0.006".

I could simply give ValueText more decimals for every value, but that changes far more than the problem calls for. A range from 0 to 1 in 3 steps has frames at 0.3333 and 0.6667, and today's "0.33" and "0.67" are easier to read and perfectly distinct. ValueText is also called directly by the tests, and its documented contract is rounding to 0.01. So I keep it as the hundredths form and move its body into a local helper, RoundedText, which takes the precision as a parameter.

The step can be negative, because a range may run from a larger low to a smaller high, so I compare its absolute value. With low 0.05, high 0 and steps 100 the step is -0.0005. Frame 1 has the value 0.0495, which is labelled 0.05 today, the same as frame 0. Under the new rule the step is below 0.001, so the label uses ten-thousandths and reads 0.0495.

Two special steps must not pick a finer form. When low equals high the step is 0, which is smaller than any unit, yet every frame has the same value and extra decimals would separate nothing. That case returns hundredths explicitly. A NaN step also stays with hundredths, because the comparison is written as a negation, the same way CheckRange treats a NaN step count. Zero steps never reach this point: FrameLabel still tests for them first and returns the frame number. Its comment names only FrameValue as the code that divides by steps, so I reword it to cover the new division as well.

Four decimals is a deliberate limit. The text is written with "%.15g", and that format switches to exponent notation once the decimal exponent falls below -4. A value of 0.0001 is still written as 0.0001, but 0.00001 would come out as 1e-05, which is a poor label. Stopping at ten-thousandths avoids this without a second number format. The price is that a step below 0.0001 can still give equal labels.

Floating-point division can put a step just under a boundary that it should meet exactly. That is harmless here. One decimal too many only changes the rounding unit, and "%.15g" drops trailing zeros, so a value that really is 0.21 is still written as 0.21 when it is rounded to thousandths. I therefore need no tolerance in the comparisons. In the other direction, std::nearbyint rounds halves to even under the default rounding mode, so a step of exactly one unit between values that lie on halves can still produce a repeated label. At hundredths that already happens today, and I leave it alone.

For coarse ranges the arithmetic has to remain what it is. The hundredths precision carries the same two constants, 100.0 and 0.01, and RoundedText applies them in the same order before adding 0.0, so ValueText gives the same text as before. I store both the unit and its reciprocal for that reason, instead of dividing by a scale. FrameValue obtains its step from a small StepOf helper, which the precision choice shares. The expression is still the difference divided by the steps, then multiplied by the frame and added to low, so its order of evaluation does not change.

ProgressText keeps hundredths. It receives an item and a value but no range, so it cannot know the step, and giving it one would change its signature for the page that calls it. Guessing from the digits of a single value would make the precision jump from one frame to the next. I note this in a comment there, since a status text of 0 beside a later label of 0.002 could otherwise look like an oversight.

Two things outside these functions deserve a look. The header describes ValueText as the form that the frame label shows, which will be true only for steps of a hundredth or more and for equal ends, so that sentence should be brought up to date separately. The animation page also passes frame values through the editor's held form when it builds star requests, and that form rounds to the editor's decimals. The label shows the value from the range, as it does now, so whether an editor holds fewer decimals than a fine label shows still has to be checked.

A test should pin the 0 to 0.2 range with 100 steps, where frames 1 and 2 must read 0.002 and 0.004, and the descending range, where frame 1 must read 0.0495. It should also cover equal ends at a value such as 0.1234, which must stay 0.12, and a comma separator on a fine label. The existing expectations for -5 to 5 in 20 steps have a step of 0.5, so "Focus -5" and "Focus -3.5" still hold, and "4" for zero steps does too.

@@ -1,6 +1,7 @@
 /*
  * Checks an animation range, finds how many frames it has and the value of each, and writes those
- * values as progress and label text. It also builds each frame's star request. AnimationBase turns
+ * values as progress and label text. Both show hundredths, and the label takes up to two more
+ * decimals where the range steps finer. It also builds each frame's star request. AnimationBase turns
  * a "Y" error's angle once for the whole animation. FrameRequest then sets the frame's value and
  * screen drift on that base, and ScreenDrift gives the drift frame by frame.
  */
@@ -29,17 +30,53 @@
     return base::RoundToInt(range.steps) + 1;
 }
 
+namespace {
+
+// The change of value from one frame to the next; negative when the range runs downwards.
+double StepOf(const AnimationRange& range)
+{
+    return (range.high - range.low) / range.steps;
+}
+
+// The decimal place a value is rounded to, and how many of its units make 1.
+struct Precision {
+    double unit;
+    double perOne;
+};
+
+// The finest is 0.0001, because "%.15g" would write 0.00001 as 1e-05.
+constexpr Precision kHundredths{0.01, 100.0};
+constexpr Precision kThousandths{0.001, 1000.0};
+constexpr Precision kTenThousandths{0.0001, 10000.0};
+
+// The precision that tells the labels of neighbouring frames apart: hundredths, or the first finer
+// place whose unit is not above the step. Steps below 0.0001 get the finest and may repeat a label.
+Precision LabelPrecision(const AnimationRange& range)
+{
+    const double step = std::fabs(StepOf(range));
+    // Equal ends give every frame the same value, which more decimals would not tell apart. The
+    // negation keeps hundredths for a NaN step too.
+    if (step == 0.0 || !(step < kHundredths.unit))
+        return kHundredths;
+    return step < kThousandths.unit ? kTenThousandths : kThousandths;
+}
+
+}  // namespace
+
 double FrameValue(const AnimationRange& range, int frame)
 {
     // Low -5, high 5, steps 20, frame 1: -5 + 10 / 20 x 1 = -4.5.
-    return range.low + (range.high - range.low) / range.steps * frame;
+    return range.low + StepOf(range) * frame;
 }
 
-std::string ValueText(double value, char separator)
+namespace {
+
+// `value` rounded to `precision`, in its shortest form with `separator`.
+std::string RoundedText(double value, const Precision& precision, char separator)
 {
-    // Fifteen significant digits give the shortest form of a number rounded
-    // to hundredths (1.43, not 1.4300000000000002); adding 0 turns -0 into 0.
-    const double rounded = std::nearbyint(value * 100.0) * 0.01 + 0.0;
+    // Fifteen significant digits give the shortest form of the rounded number
+    // (1.43, not 1.4300000000000002); adding 0 turns -0 into 0.
+    const double rounded = std::nearbyint(value * precision.perOne) * precision.unit + 0.0;
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", rounded);
     std::string out(text);
@@ -49,17 +86,26 @@
     return out;
 }
 
+}  // namespace
+
+std::string ValueText(double value, char separator)
+{
+    return RoundedText(value, kHundredths, separator);
+}
+
 std::string ProgressText(const std::string& item, double value, char separator)
 {
+    // The value alone does not tell how finely its range steps, so this text keeps hundredths.
     return "Animating " + item + " " + ValueText(value, separator);
 }
 
 std::string FrameLabel(const std::string& item, const AnimationRange& range, int frame, char separator)
 {
-    // Tested before FrameValue, which divides by steps.
+    // Tested before FrameValue and LabelPrecision, which both divide by steps.
     if (range.steps == 0.0)
         return std::to_string(frame + 1);
-    return item + " " + ValueText(FrameValue(range, frame), separator);
+    // Low 0, high 0.2, steps 100, frame 1: 0.002, where hundredths would show 0 again.
+    return item + " " + RoundedText(FrameValue(range, frame), LabelPrecision(range), separator);
 }
 
 namespace {
